The report table tests accept output that is plainly wrong. The layout check never compares a parameter row's caption, so a value under another parameter's caption passes. The caption-and-value check accepts a value missing its leading digits or a caption cut short, and the tab-separated and HTML forms are judged mostly by counts, so exchanged values go unnoticed. The component list with a gap leaves its two components unmarked. Make these checks fail on such output, and also check the caption/value split for a list with a gap and a decimal comma. The report code stays as it is.

The weakness is in what the tests let through, not in the report code. A check of a text report is only useful if a wrong report fails it, and several checks here look at properties that a wrong report can share with a right one. I want to tighten those and leave the program alone, so everything I expect has to follow from what the existing checks and the headers already state.

The first gap is in the layout check. For a parameter row it calls ExpectValueColumn with column 75 and then compares the text from byte 74 on with the field text or with StrSD of the model value. Nothing there looks at the caption. If two general parameters exchanged captions, each with the right amount of filler, both rows would keep their value in column 75 and pass. The golden files probably catch that for the start state, but not for the other component lists that the layout check is used on.

The parameter registry offers what is needed. GeneralCaption and ComponentCaption are documented as the captions in Windows-1251 as the reports print them. So the layout check can compare the part of the row before the first underscore with the registry's caption for that index. I put this in ExpectCaption and call it next to the column check for the general rows and for the component rows.

I compare the captions without their outer blanks. Rows may be indented, and a blank may stand between caption and filler; neither says anything about whether the caption is the right one. Blanks inside the caption still count. I considered also comparing the number of underscores with the registry's filler field, but the value column is already pinned, so that would add little beyond a second way of stating the same width.

The test of texts as typed gets the same caption check. It types unusual texts, among them an empty one and a 300-byte one, and a row that holds them should still be labelled correctly. With the empty text the row ends in its filler, so the first underscore still marks the end of the caption and the helper needs no special case.

The second gap is the clearest bug. For a row with a value, the split check asks that the line's text begin with the caption, that the line end with the value, and that the caption not end in a blank. Those conditions never meet in the middle. Take a line "Abc:___0.15" whose row says caption "Abc:" and value "15". The line begins with "Abc:", it ends with "15", and the caption ends in a colon, so all three checks pass although the value has lost "0.".

With the new lines the same row fails. The gap between caption and value is "___0.", which holds characters other than blanks and underscores, and its last character is a point instead of an underscore. A caption cut to "Ab" fails as well, because the gap becomes "c:___". The right split, "Abc:" and "0.15", leaves "___" and passes. I also reject a caption that ends in an underscore and a value that begins with one, since otherwise part of the filler could be counted into either cell.

The present lines also have an awkward failure mode. Calling back() on an empty caption is undefined behaviour, and a value longer than its line makes the subtraction wrap, so substr throws instead of reporting a mismatch. I assert first that the caption is not empty and that caption and value together are shorter than the text. After that the offsets are safe, and a failure names the line it concerns.

The split check is worth running on more than one document, so I make it a helper that takes the table and the number of values expected. The original test keeps its two components and its count, and still compares the table's lines with TableLines. A second test uses slots 1 and 3 with a decimal comma, which brings a gap in the slot numbers and the other separator into the split.

The positions in that second test follow from the layout. The second block starts at 32 + 17 = 49, so its heat is on line 50. With two components the results heading is on line 33 + 34 = 67, so the reduced mass is on line 69. I mark slot 3 with heat 0.125: the field text keeps the point, so row 50 must hold "0.125", while row 69 must hold the reduced mass written with a comma. This pins both that the second block belongs to slot 3 and that the separator affects the result and not the component's text.

The tab-separated text is judged by its number of newlines and tabs and by searches for single pieces of text. Exchanging the values of two rows changes neither count. The test with the odd cells already fixes the format: a row without a value is its caption and a newline, and a row with a value has one tab between the two. So I can build the whole expected text from the rows, converted to UTF-8, and compare it directly. The existing counts stay, because they give a shorter message when only the shape is wrong.

For the HTML, the number of rows is compared with the rows of the table, which says nothing of their content. I search for each row that has a value, as one complete table row with two cells, starting each search where the previous match ended, so the order is checked too. MarkupText is the shared function for escaping element content, and I use it for the expected cells. I leave rows without a value out of this search, because the odd-cell check states the markup only for a row with a value and I do not want to guess the other form.

The last gap is in the list of shapes. In the case where slot 2 is never filled, the test only types "3" into the component number. Slots 1 and 3 then probably hold the same defaults, so a table that showed slot 1's values under both headers could pass. Marking slot 3 with heat 3 makes the two blocks differ. The heat goes into the shown component in the same way as defineComponents does it, and the expected slots remain 1 and 3.

What remains is to keep the new checks from demanding more than the program promises. The caption comparison rests on the registry's documentation of its captions, and the gap check on the statement that a row holds the caption and the value its line is made of. I do not pin how an empty field is split into cells, because nothing I rely on settles it. The include of text/TextConv.h is there because the test now uses MarkupText directly.

@@ -17,6 +17,7 @@
 #include "reports/ReportLines.h"
 #include "tests/reports/ReportFixture.h"
 #include "text/FloatFault.h"
+#include "text/TextConv.h"
 
 namespace gb::test {
 namespace {
@@ -43,8 +44,25 @@
         << "line " << line << ": " << Cp1251ToUtf8(row);
 }
 
+// The text without its leading and trailing blanks; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caption of a parameter row is what stands before its filler. It must be the registry's
+// caption of that parameter; indentation and blanks next to the filler do not matter.
+void ExpectCaption(const std::string& row, const std::string& caption, int line) {
+    const std::string want = Trimmed(caption);
+    ASSERT_FALSE(want.empty()) << "line " << line;
+    EXPECT_EQ(Cp1251ToUtf8(Trimmed(row.substr(0, row.find('_')))), Cp1251ToUtf8(want))
+        << "line " << line;
+}
+
 // The whole table for the listed slots: every line that must hold something holds it at its
-// line number, values start in their column, and every other line is empty.
+// line number, parameter rows carry their own captions, values start in their column, and every
+// other line is empty.
 void ExpectTableLayout(const std::vector<std::string>& t, const std::vector<int>& slots,
                        const Model& model, const FieldTexts& fields) {
     // The size does not change with the component count: with 20 components the results start at
@@ -68,6 +86,8 @@
         const int line = i < 9 ? 5 + i : 16 + (i - 9);
         const std::string& row = at(line);
         ExpectValueColumn(row, 75, line);
+        // A right value under another parameter's caption is still a wrong row.
+        ExpectCaption(row, GeneralCaption(i), line);
         // The min keeps substr from throwing on a row shorter than 74 bytes; such a row then
         // compares as an empty value. The expected value is the field text exactly as typed.
         EXPECT_EQ(row.substr(std::min<std::size_t>(74, row.size())), fields.text(GeneralField(i)))
@@ -84,6 +104,7 @@
         for (int i = 0; i < UzelParamCount; ++i) {
             const std::string& row = at(b + 1 + i);
             ExpectValueColumn(row, 75, b + 1 + i);
+            ExpectCaption(row, ComponentCaption(i), b + 1 + i);
             // Component rows show StrSD of the committed model value, not the form's text, unlike
             // the general rows above.
             EXPECT_EQ(row.substr(std::min<std::size_t>(74, row.size())),
@@ -137,7 +158,13 @@
         std::vector<int> slots;
     } cases[] = {
         {"start state", [](ReportDoc&) {}, {1}},
-        {"slot 2 never filled", [](ReportDoc& f) { f.type(Field::ComponentNumber, "3"); }, {1, 3}},
+        {"slot 2 never filled",
+         [](ReportDoc& f) {
+             // Slot 3 gets a heat of its own, so that slot 1's values shown in its block fail.
+             f.type(Field::ComponentNumber, "3");
+             f.mark(3);
+         },
+         {1, 3}},
         {"twenty components",
          [](ReportDoc& f) { f.defineComponents(20); },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
@@ -235,6 +262,8 @@
         EXPECT_EQ(row.size(), 74 + c.typed.size()) << c.line;
         EXPECT_EQ(row.substr(74), c.typed) << c.line;
         EXPECT_EQ(row[73], '_') << c.line;
+        // Whatever is typed, the row keeps the caption of its own field.
+        ExpectCaption(row, GeneralCaption(c.field), c.line);
     }
 }
 
@@ -264,12 +293,9 @@
 }
 
 // The table for a spreadsheet: one row per line built, the caption and the value the line is
-// made of, each line's own text where it has no value; cells keep to their row.
-TEST(ReportLines, TableRowsSplitEachLineIntoCaptionAndValue) {
-    ReportDoc f;
-    f.defineComponents(2);
-    const Table table = MakeTable(f.doc);
-    EXPECT_EQ(table.lines, TableLines(f.doc));
+// made of, each line's own text where it has no value. wantedValues is the number of rows that
+// must have a value.
+void ExpectRowsSplitLines(const Table& table, int wantedValues) {
     // There may be fewer rows than lines; every line past the last row must be empty.
     ASSERT_LE(table.rows.size(), table.lines.size());
     int values = 0;
@@ -290,14 +316,37 @@
             continue;
         }
         ++values;
+        // Both cells and some filler must fit into the text, which also keeps the offsets below
+        // inside it.
+        ASSERT_FALSE(row.caption.empty()) << Cp1251ToUtf8(line);
+        ASSERT_LT(row.caption.size() + row.value.size(), text.size()) << Cp1251ToUtf8(line);
         EXPECT_EQ(text.substr(0, row.caption.size()), row.caption);
         // The value is the tail of the line, after the caption and the underscore filler.
-        EXPECT_EQ(line.substr(line.size() - row.value.size()), row.value);
+        const std::size_t valueAt = text.size() - row.value.size();
+        EXPECT_EQ(text.substr(valueAt), row.value);
+        // Only filler may stand between the two: a letter there was cut from the caption, a digit
+        // from the value.
+        const std::string gap = text.substr(row.caption.size(), valueAt - row.caption.size());
+        EXPECT_EQ(gap.find_first_not_of(" _"), std::string::npos) << Cp1251ToUtf8(line);
+        EXPECT_EQ(gap.back(), '_') << Cp1251ToUtf8(line);
+        // And none of the filler may have gone into a cell.
         EXPECT_NE(row.caption.back(), ' ');
-    }
+        EXPECT_NE(row.caption.back(), '_');
+        EXPECT_NE(row.value.front(), '_');
+    }
+    EXPECT_EQ(values, wantedValues);
+}
+
+// The rows of two components, and both spreadsheet forms of them; cells keep to their row.
+TEST(ReportLines, TableRowsSplitEachLineIntoCaptionAndValue) {
+    ReportDoc f;
+    f.defineComponents(2);
+    const Table table = MakeTable(f.doc);
+    EXPECT_EQ(table.lines, TableLines(f.doc));
     // Two components are defined, so the rows with values are every general row, both components'
     // rows and the three results; headings and empty lines have none.
-    EXPECT_EQ(values, GeneralParamCount + 2 * UzelParamCount + 3);
+    const int values = GeneralParamCount + 2 * UzelParamCount + 3;
+    ExpectRowsSplitLines(table, values);
 
     const std::string tab = TableTabText(table.rows);
     EXPECT_NE(tab.find("\t" + Cp1251ToUtf8(f.text(ComponentField(0)))), std::string::npos);
@@ -305,6 +354,14 @@
     EXPECT_EQ(std::count(tab.begin(), tab.end(), '\n'), static_cast<long>(table.rows.size()));
     EXPECT_EQ(std::count(tab.begin(), tab.end(), '\t'), values);
     EXPECT_NE(tab.find("Категория взрывоопасности:\t"), std::string::npos);
+    // The counts do not notice exchanged cells, so the whole text is compared as well.
+    std::string wantedTab;
+    for (const TableRow& row : table.rows) {
+        wantedTab += Cp1251ToUtf8(row.caption);
+        if (!row.value.empty()) wantedTab += "\t" + Cp1251ToUtf8(row.value);
+        wantedTab += "\n";
+    }
+    EXPECT_EQ(tab, wantedTab);
 
     const std::string html = TableHtml(table.rows);
     std::size_t rows = 0;
@@ -312,6 +369,18 @@
     for (auto at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
         ++rows;
     EXPECT_EQ(rows, table.rows.size());
+    // Each row with a value stands there whole, after the one before it: every search starts
+    // where the last match ended.
+    std::size_t from = 0;
+    for (const TableRow& row : table.rows) {
+        if (row.value.empty()) continue;
+        const std::string cells = "<tr><td>" + MarkupText(Cp1251ToUtf8(row.caption)) +
+                                  "</td><td>" + MarkupText(Cp1251ToUtf8(row.value)) +
+                                  "</td></tr>";
+        const auto found = html.find(cells, from);
+        ASSERT_NE(found, std::string::npos) << cells;
+        from = found + cells.size();
+    }
 
     // A cell keeps to its row and column whatever a field holds.
     const std::vector<TableRow> odd = {{"a\tb", "<c>&d\r\n"}, {"e", ""}};
@@ -320,6 +389,23 @@
     EXPECT_EQ(TableTabText(odd), "a b\t<c>&d  \ne\n");
     EXPECT_NE(TableHtml(odd).find("<tr><td>a b</td><td>&lt;c&gt;&amp;d  </td></tr>"),
               std::string::npos);
+}
+
+// The split must hold for a list with a gap and for results with a decimal comma too.
+TEST(ReportLines, TableRowsOfAListWithAGapAndADecimalComma) {
+    ReportDoc f;
+    f.type(Field::ComponentNumber, "3");
+    f.mark(0.125);
+    f.doc.setDecimalSeparator(',');
+    const Table table = MakeTable(f.doc);
+    EXPECT_EQ(table.lines, TableLines(f.doc));
+    ExpectRowsSplitLines(table, GeneralParamCount + 2 * UzelParamCount + 3);
+    // Slot 3 is the second block, which starts at 32 + 17 = 49, so its heat is on line 50. A
+    // component's text keeps the point.
+    EXPECT_EQ(table.rows.at(50).value, "0.125");
+    // The results heading is on 33 + 17*2 = 67 and the reduced mass two lines below it.
+    EXPECT_EQ(table.rows.at(69).caption, U("Приведённая масса:"));
+    EXPECT_EQ(table.rows.at(69).value, FloatToStr(f.model.CalcResults.ReducedMass, ','));
 }
 
 TEST(ReportLines, FaultOfTheDoneCommandLeavesBeforeListing) {
